The envelope reader documents more step envelope forms than our encoder writes: entries in either order, the unsigned keys 0 and 1 in place of the names, and further entries that are skipped. The step payload tests check none of these through `decode_payload`, so a regression could make a readable stored step come back wrapped or as no value. Please cover these forms. Also cover a step envelope with its tag given twice, one in array form with an extra element, and skipped entries that hold excessive nesting or a forged length. Library behaviour must not change.

The decoding table has a row for a step envelope in map form and a row for one in array form, and each expects the bare payload. The map bytes come from the engine's encoder, which always writes exactly two entries, "schema" and then "payload". The table therefore covers the map form we write, but not the variations that the envelope reader promises to take. I know from that reader's contract that it accepts the keys in any order, accepts the unsigned keys 0 and 1, and skips other keys with their values.

The gap matters because `decode_payload` falls back when the envelope read fails: it then returns the first MessagePack value, or none. A regression in the reader would therefore raise no error. A payload-first envelope would come back as the whole two-member object, and an envelope keyed by 0 and 1 would give no value, because the JSON reader refuses map keys that are not strings. Both results look like legitimate outcomes to a caller.

I write these envelopes by hand, since `encode_payload_envelope` cannot produce them. Most of them need a string key followed by a value, in two different tests, so a small `append_entry` helper next to the byte helpers avoids repeating that. It writes the value at level 2, because the surrounding map is level 1. The numbered form does not suit the helper, as its keys are not strings, so I spell those bytes directly. Calling `read_payload_envelope` instead would test the reader alone and miss the fallback, which is where a failure gets hidden.

Take the numbered envelope: 0x82, 0x00, the string "varn.step/v1", 0x01, 0x05. The new row expects `Json(5)`. The present rows contain no such input, so a reader that stopped accepting numeric keys would still pass them. For the payload-first envelope around 4, the new row expects `Json(4)`, which separates real unwrapping from an object that merely contains 4.

For the skipped entry I choose a bin value under the key "x" and put it ahead of the tag. The table already expects a bare bin value to decode to none, so the fallback cannot rescue this input: `Json(6)` can only come from a reader that really skips the entry. A harmless integer there would be a weaker check, because a failed envelope read would still return a readable object.

The near misses need pinning as well. A map that gives "schema" twice is a duplicate field to the envelope reader, so the fallback returns the object, with the repeated key kept once and "payload" still inside. A three-element array starting with the step tag has the wrong length for an envelope and comes back as the whole array. These two rows keep the wider acceptance from turning into guesswork about malformed envelopes.

Skipping is also a route for hostile input, since a skipped value is never turned into JSON but still has to be walked. The hostile test already refuses deep nesting and a forged array length when they are the top-level value. I place the existing `nested` bytes, and a bin header claiming 0xffffffff bytes, in the "x" entry of an envelope that otherwise carries a tag and a payload. Skipping has the same nesting limit as reading, and the forged body is larger than the input, so both must give `std::nullopt`. The unwrapped `extra` envelope serves as the control: it has the same shape with a sound skipped value, so a refusal here is due to the value and not to the additional entry.

Only the tests change, and the existing rows and checks stay as they are. The new expectations rest on the documented contracts of the envelope reader, the MessagePack reader and `decode_payload`, so they should hold with the library as it stands. I leave out a numbered envelope under a foreign tag, because its result concerns non-string keys in bare maps and not the unwrapping of step envelopes.

@@ -20,6 +20,13 @@
 JournalBytes with_text(JournalBytes out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
   return out;
+}
+
+// Appends one entry of a hand-written map: the key as a string, then the value, which is written
+// for level 2 because the map around it is level 1.
+void append_entry(JournalBytes& out, std::string_view key, const Json& value) {
+  append_msgpack_string(out, key);
+  EXPECT_TRUE(append_msgpack(out, value, 2).has_value());
 }
 
 // Each value must come back equal and of the same JSON type; the type check catches a number that
@@ -96,6 +103,27 @@
   append_msgpack_string(no_payload, "schema");
   append_msgpack_string(no_payload, kStepPayloadSchema);
 
+  // Step envelopes that the encoder never writes but the reader takes: the payload before the tag,
+  // the unsigned keys 0 and 1 for "schema" and "payload", and a further entry to skip, here a bin
+  // value, which would make the map unreadable as a plain value.
+  JournalBytes reordered = bytes_of({0x82});
+  append_entry(reordered, "payload", Json(4));
+  append_entry(reordered, "schema", Json("varn.step/v1"));
+  JournalBytes numbered = bytes_of({0x82, 0x00});
+  append_msgpack_string(numbered, kStepPayloadSchema);
+  numbered.insert(numbered.end(), {0x01, 0x05});
+  JournalBytes extra = bytes_of({0x83, 0xa1, 'x', 0xc4, 0x01, 0x00});
+  append_entry(extra, "schema", Json("varn.step/v1"));
+  append_entry(extra, "payload", Json(6));
+  // Malformed step envelopes, which are still readable as plain values.
+  JournalBytes tag_twice = bytes_of({0x83});
+  append_entry(tag_twice, "schema", Json("varn.step/v1"));
+  append_entry(tag_twice, "schema", Json("varn.step/v1"));
+  append_entry(tag_twice, "payload", Json(8));
+  JournalBytes long_array = bytes_of({0x93});
+  append_msgpack_string(long_array, kStepPayloadSchema);
+  long_array.insert(long_array.end(), {0x01, 0x02});
+
   struct Case {
     const char* name;
     JournalBytes bytes;
@@ -106,11 +134,17 @@
   const Case cases[] = {
       {"map envelope", map_envelope(kStepPayloadSchema, Json("v")), Json("v")},
       {"array envelope", array_envelope(kStepPayloadSchema, Json(7)), Json(7)},
+      {"map envelope with the payload first", reordered, Json(4)},
+      {"map envelope with the keys 0 and 1", numbered, Json(5)},
+      {"map envelope with a skipped entry", extra, Json(6)},
       {"cache envelope stays whole", map_envelope(kCachePayloadSchema, Json(1)),
        Json::object({{"payload", 1}, {"schema", "varn.cache/v1"}})},
       {"other tag in array form stays whole", array_envelope("x", Json(1)), Json::array({"x", 1})},
       {"trailing bytes ignored", trailing, Json(3)},
       {"step tag without payload is a plain map", no_payload, Json::object({{"schema", "varn.step/v1"}})},
+      {"step tag given twice is a plain map", tag_twice,
+       Json::object({{"payload", 8}, {"schema", "varn.step/v1"}})},
+      {"step tag in a longer array stays whole", long_array, Json::array({"varn.step/v1", 1, 2})},
       {"a byte below 0x80", bytes_of({0x05}), Json(5)},
       {"bare string with trailing bytes", bytes_of({0xa1, 'a', 0xff, 0xff}), Json("a")},
       {"random bytes that start a value", bytes_of({0x93, 0x01, 0x02, 0x03, 0xde}), Json::array({1, 2, 3})},
@@ -141,6 +175,15 @@
   EXPECT_EQ(decode_payload(nested_maps), std::nullopt);
   // A forged length larger than the input fails at once.
   EXPECT_EQ(decode_payload(bytes_of({0xdd, 0xff, 0xff, 0xff, 0xff, 0x00})), std::nullopt);
+  // Neither gets through inside an entry that the envelope reader skips: the nested arrays, then a
+  // bin value whose length is forged.
+  for (const JournalBytes& skipped : {nested, bytes_of({0xc6, 0xff, 0xff, 0xff, 0xff, 0x00})}) {
+    JournalBytes hidden = bytes_of({0x83, 0xa1, 'x'});
+    hidden.insert(hidden.end(), skipped.begin(), skipped.end());
+    append_entry(hidden, "schema", Json("varn.step/v1"));
+    append_entry(hidden, "payload", Json(1));
+    EXPECT_EQ(decode_payload(hidden), std::nullopt);
+  }
 
   const JournalBytes valid = encode_step_payload(Json::parse(R"({"a":[1,{"b":"c"}],"d":1.5})")).value();
   // Every proper prefix of a valid encoding, from empty up to one byte short.
